When the library store cannot be used, the critical alert always says the database is corrupt or comes from a newer version, and sends the user to support. That is wrong when another program holds the file locked, when the file cannot be opened or written, or when the upgrade from the previous format fails. Users may take an intact library for a damaged one. In those four cases the alert should state the actual problem, name the store file and say what to try. For other causes the text must stay exactly as it is today, and the store's own description must still close the message.

Today errorInformativeText returns one fixed paragraph followed by m_error.description. The paragraph claims that the database is either corrupt or was created or updated by a newer version of the application, and it asks the user to contact support. Nothing in the function looks at m_error.code, so the reason for the failure reaches the user only through the description after "Error: ".

StoreError already separates the causes. Its codes include InUse, CannotOpen, WriteFailed and MigrationFailed, next to NotAStore, Damaged and NewerVersion. For the first four the fixed paragraph is misleading. A locked file is not corrupt, a permission problem is not a newer version, and a full disk is something the user can clear without any help. The information needed for a better text is therefore present in the object, and it is simply unused.

This matters because the text is shown at a bad moment. The application puts errorInformativeText into its critical alert and then exits with status 1, so the alert is the only guidance a user gets. Someone who reads that the database is corrupt may delete the file or restore an old backup, although closing another program would have been enough.

I want to keep the choice of text in one place, as a function in an anonymous namespace that takes the code and the path of the store file. errorInformativeText then only supplies the two values and appends the description. A member function would need a declaration in the header, and the choice needs no private state beyond those two values. The parameter is an int because StoreError::code is an int, and the enum constants work directly as case labels.

The general paragraph becomes the default branch, character for character. That covers NotAStore, Damaged and NewerVersion, where it is right, and also UnsupportedVersion, where contacting support is still the useful advice. A code of None ends up there as well, which is a sensible fallback if a failing call ever leaves the code unset. An existing test compares errorInformativeText with an exact string, probably for a damaged file or one from a newer version, and both keep their present wording.

Translation decides how I divide the strings. It would be tempting to share the "\n\nError: " ending between all the texts, but the existing source string passed to QCoreApplication::translate includes that ending. Cutting it off would change the lookup key, and any existing translation of the paragraph would stop matching. So every text is a complete literal in the same "KLVStoreStack" context, with its own ending. The small repetition is cheaper than a lost translation.

The four new texts name the file, because advice about permissions or another program is hard to follow without knowing which file is meant. storeFilePath returns an empty string only while the bundle path is empty, and open returns early in that case without setting storeLoadFailed. By the time the alert is needed the path is therefore set. I pass it through QDir::toNativeSeparators, so that it looks familiar on each platform; QDir is already included.

The order of composition needs some care. The path goes in through arg on the translated text, and the description is appended with plain concatenation afterwards. If arg ran over the finished message, a description that happens to contain "%1" would be altered. With one arg call on the text alone, neither a percent sign in the path nor one in the description causes trouble.

Take a bundle at /data/lib whose store is locked, with code InUse and, say, the description "database is locked". At present the alert reads "The database is either corrupt or was created or updated by a newer version of this application", then the request to contact support, then "Error: database is locked". With the change it says that the store file inside /data/lib is in use by another program or another copy of this application, asks the user to close it there and open this application again, and ends with the same "Error: database is locked". If the code is Damaged instead, the message is identical before and after.

The wording also has to fit the way opening works. managedObjectContext sets m_opened before it calls open, so a failed open is never attempted a second time in the same run. Telling the user to "try again" would be vague, so the new texts ask for the application to be opened again. I note that dependency beside m_opened, because anyone who later introduces a retry would have to revisit the wording. For a failed upgrade the text adds that the database was left as it was, which holds because the migration runs in one transaction.

I leave the rest of the behaviour alone. errorMessageText is static and has no access to the error, and its headline is true for every cause. The log keeps its present lines, since it already writes the description and each entry of detailedErrors. The conditions that set m_storeLoadFailed do not move either, so a bundle folder that cannot be created still produces no alert text of its own. Only comments change in managedObjectContext and open, to record how the code and the wording belong together.

Tests should pin both sides. For a store locked by a second connection, I would check that error().code is InUse, that the text contains the native form of storeFilePath(), that it does not mention corruption, and that it ends with error().description. For a damaged file, the full present string should be compared exactly. Triggering CannotOpen or WriteFailed through permissions depends on the platform and on the user running the tests, so those cases probably need a guard before they can be dependable.

@@ -2,7 +2,9 @@
  * Opens the store lazily: the first managedObjectContext call runs open. open asks the provider
  * for the bundle path, creates the folder when needed, opens the SQLite store and attaches it to a
  * new context. Any failure leaves m_context empty. Only store failures set m_storeLoadFailed and
- * keep m_error for the alert text.
+ * keep m_error for the alert text. The advice in that text follows m_error.code: a store that is
+ * in use, cannot be opened, cannot be written or cannot be upgraded gets its own, and any other
+ * cause gets the general one.
  */
 #include "KLVStoreStack.h"
 
@@ -14,6 +16,53 @@
 #include <QFileInfo>
 
 namespace movara {
+
+namespace {
+
+// The alert's informative text up to the store's own description. Each text is one complete
+// literal, ending included, because the whole literal is the key its translation is found by.
+QString informativeTextFor(int code, const QString &storeFile)
+{
+    switch (code) {
+    case StoreError::InUse:
+        return QCoreApplication::translate(
+                   "KLVStoreStack",
+                   "The database \"%1\" is in use by another program or by another copy of this "
+                   "application. Please close it there, then open this application again."
+                   "\n\nError: ")
+            .arg(storeFile);
+    case StoreError::CannotOpen:
+        return QCoreApplication::translate(
+                   "KLVStoreStack",
+                   "The database \"%1\" could not be opened. Please check that you have permission "
+                   "to read and change this file and its folder, then open this application again."
+                   "\n\nError: ")
+            .arg(storeFile);
+    case StoreError::WriteFailed:
+        return QCoreApplication::translate(
+                   "KLVStoreStack",
+                   "The database \"%1\" could not be written. Please check that the disk is not "
+                   "full and that you have permission to change this file and its folder, then "
+                   "open this application again.\n\nError: ")
+            .arg(storeFile);
+    case StoreError::MigrationFailed:
+        return QCoreApplication::translate(
+                   "KLVStoreStack",
+                   "The database \"%1\" could not be upgraded for this version of this "
+                   "application and was left as it was. Please check that the disk is not full, "
+                   "then open this application again. If the error remains, please contact "
+                   "support.\n\nError: ")
+            .arg(storeFile);
+    default:
+        // Damaged files, files that are no store and formats this version cannot use.
+        return QCoreApplication::translate(
+            "KLVStoreStack",
+            "The database is either corrupt or was created or updated by a newer version of "
+            "this application. Please contact support to assist with this error.\n\nError: ");
+    }
+}
+
+} // namespace
 
 KLVStoreStack::KLVStoreStack(BundlePathProvider bundlePath) : m_provider(std::move(bundlePath))
 {
@@ -40,17 +89,16 @@
 
 QString KLVStoreStack::errorInformativeText() const
 {
-    return QCoreApplication::translate(
-               "KLVStoreStack",
-               "The database is either corrupt or was created or updated by a newer version of "
-               "this application. Please contact support to assist with this error.\n\nError: ") +
+    // The description is appended last, so a "%1" inside it is never taken for a placeholder.
+    return informativeTextFor(m_error.code, QDir::toNativeSeparators(storeFilePath())) +
            m_error.description;
 }
 
 ManagedObjectContext *KLVStoreStack::managedObjectContext()
 {
     // m_opened is set before open runs, so a failed open is never retried and later calls keep
-    // returning nullptr.
+    // returning nullptr. The alert texts for causes the user can clear rely on this: they ask to
+    // open the application again.
     if (!m_opened) {
         m_opened = true;
         open();
@@ -74,6 +122,8 @@
         }
     }
 
+    // The log gets the description and every detail; the alert gets the description and the advice
+    // that informativeTextFor chooses by m_error.code.
     auto reportFailure = [this] {
         m_storeLoadFailed = true;
         Log::logToFile(QStringLiteral("%1:%2 %3")
